The scratch connection can come up without the tables the installment plans need, and nobody is told. Startup checks only RECEBER_TEMP, so a temp.db that has lost PAGAR_TEMP stays that way. If temp.db cannot be opened, is not a readable database or refuses the new tables, planning has no tables for the whole run. A semicolon in a comment line of the bundled script also spoils the statement after it. Missing scratch tables should be restored individually without touching the one already there, and planning should still work for the run when the file is unusable.

abrirTemp is meant to leave the scratch connection ready for qTempReceber and qTempPagar, but it settles for much less. It opens temp.db, asks sqlite_master whether RECEBER_TEMP exists and returns if it does. The comment above it says openly that the other table is then taken as present too. Nothing afterwards checks that assumption, so the first sign of trouble would be qTempPagar failing when a window opens it.

The first example is a temp.db that holds RECEBER_TEMP but not PAGAR_TEMP. Under the present lines the query returns one row, temTabelas is true and the function returns, leaving PAGAR_TEMP missing on this start and on every later one. With the new check, the list of missing tables is just PAGAR_TEMP, the script statements that concern it run, and the connection ends with both tables. Any rows already in RECEBER_TEMP stay where they are.

The second weakness is the file itself. If open() fails, for example because the program's folder does not allow a new file to be created, the function returns and the connection stays closed. If temp.db exists but is some other kind of file, SQLite normally opens it and only complains at the first query. The present code ignores the result of exec, sees no row, and runs the whole script against a file that rejects every statement. Both cases end silently with no scratch tables.

These tables hold a plan while someone is working on it, and the header calls them the plan's scratch tables. That makes an in-memory SQLite database a reasonable substitute when the file cannot serve. The datasets reach the scratch data through the connection name m_temp, so if the same connection points at ":memory:", they need not know the difference. The cost is that an unfinished plan disappears when the program closes, but in this situation the file was not keeping it either.

I considered deleting or renaming a bad temp.db and creating a fresh one. I prefer not to, because the code cannot tell a damaged scratch file from one that belongs to something else or is only temporarily locked by another process. Moving the connection to memory leaves the file exactly as it was found, and the next start tries it again. It also covers a folder without write permission, where recreating the file would fail as well.

The fallback must not make things worse. If the bundled script cannot be read, an in-memory database would have no tables at all, whereas the file may still hold one of them. So abrirTemp checks that the script yields commands before it leaves the file. If there are none, it returns with the connection as it stands, which is what happens today.

For repairing a single table, the simplest option would be to run the whole script whenever something is missing and let the CREATE for the existing table fail. That depends on every statement in the script being harmless when repeated, and a DROP or an INSERT would not be. I would rather skip any statement that names a scratch table already present. When both tables are missing nothing is skipped, so a new file gets the full script as it does now.

Success should be judged by the tables, not by the return value of each statement. A statement can fail without affecting the two tables, and stopping at the first failure would reject a usable file. Reading sqlite_master again after the script answers the question that matters. It also catches a file that opens but refuses CREATE TABLE, because the tables are still missing on the second reading and the fallback takes over.

Reading the table list needs its own failure result. An empty database and an unreadable file both give no rows, but the first needs the script and the second needs replacing. lerFaltantes therefore returns false when exec fails or when the reading ends in an error, and puts the missing names in a separate list otherwise. Names are compared in upper case, because SQLite treats table names without regard to case, and a strict comparison could declare an existing table missing.

The script reader has a flaw of its own, which matters more once the fallback depends on it. It splits at every semicolon first and only then drops lines starting with "--". Take a comment line "-- plano; parcelas" above a CREATE TABLE statement. Today the split gives "-- plano", which is dropped, and " parcelas" joined to the CREATE TABLE, which is a syntax error that nobody checks. Removing comment lines before splitting leaves just the CREATE TABLE statement.

I keep the reader line based rather than writing a small SQL tokenizer. The script is bundled with the program, so its authors control its form, and a tokenizer that handled quotes but overlooked block comments could break a script that works today. A comment after code on the same line still goes through to SQLite, which accepts it.

The table names currently appear as literals in the probe and again in the setTabelaInteira calls. The account descriptions already carry them as tabelaTemp, so both the check and the datasets can take the names from contaReceber() and contaPagar(). That way the tables verified at startup are exactly the ones the datasets open. I should still confirm that the descriptor values match the literals, which the comment in uConta.h indicates.

The order in the constructor already suits this. abrirTemp runs before criarDataSets, so no scratch dataset holds a query when the connection is closed and given another database name. The queries in the helpers are local and are destroyed before the close. A temp.db that is complete takes the short path: one read of the table list, no script, and the connection stays on the file.

Tests should build a temp.db in a temporary program folder and create a TformBanco for each case. With only RECEBER_TEMP and one row in it, both tables should exist afterwards and the row should remain. The mirror case, with only PAGAR_TEMP, deserves the same check. With plain text in temp.db, both scratch datasets should open and the file's bytes should be unchanged. With no file at all, temp.db should be created with both tables and the connection's databaseName() should still be the file's path.

@@ -2,7 +2,8 @@
  * Builds the data module. It has one connection through the QIBASE driver and one to an SQLite
  * scratch file, each registered under a name numbered per instance, plus the shared datasets and
  * data sources on them. The constructor reads the INI settings, records a bad port instead of
- * failing, opens the scratch file and creates the datasets. conectar() opens the main connection
+ * failing, opens the scratch file (or a database in memory when the file cannot serve), makes the
+ * scratch tables that are missing and creates the datasets. conectar() opens the main connection
  * later and turns engine failures into EBancoErro. Teardown closes datasets before connections,
  * because their queries use the connections, and then removes both names from Qt's registry.
  */
@@ -17,8 +18,10 @@
 #include "platform/uAmbiente.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 // Cleared by the destructor only when it points to the instance being destroyed.
 TformBanco *formBanco = nullptr;
@@ -30,6 +33,76 @@
 // Numbers each instance's connection names; for example, the second instance uses Banco_2 and
 // ConexaoTemp_2.
 int contadorInstancias = 0;
+
+// The tables the scratch connection must have, named as the account kinds name them.
+QStringList tabelasTemp()
+{
+    return {contaReceber().tabelaTemp, contaPagar().tabelaTemp};
+}
+
+// Fills *faltam with the scratch tables that `t` does not have. False when the list of tables
+// cannot be read, as happens with a file that is not an SQLite database.
+bool lerFaltantes(const QSqlDatabase &t, QStringList *faltam)
+{
+    faltam->clear();
+    QSqlQuery q(t);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
+        return false;
+    // SQLite ignores the case of table names, so they are compared in upper case.
+    QSet<QString> existentes;
+    while (q.next())
+        existentes.insert(q.value(0).toString().toUpper());
+    if (q.lastError().isValid())
+        return false;
+    for (const QString &tabela : tabelasTemp())
+        if (!existentes.contains(tabela.toUpper()))
+            *faltam << tabela;
+    return true;
+}
+
+// The statements of the bundled script; empty when it cannot be read. Lines that start with "--"
+// go before the text is split, so a ';' inside such a comment separates nothing.
+QStringList comandosTemp()
+{
+    QFile f(QStringLiteral(":/db/temp.sql"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString sql = QString::fromUtf8(f.readAll());
+    QString limpo;
+    for (const QString &l : sql.split(QLatin1Char('\n')))
+        if (!l.trimmed().startsWith(QLatin1String("--")))
+            limpo += l + QLatin1Char('\n');
+    QStringList comandos;
+    // Skips pieces left blank, such as the text after the last ';'.
+    for (const QString &cmd : limpo.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!cmd.trimmed().isEmpty())
+            comandos << cmd;
+    return comandos;
+}
+
+// Makes the scratch tables missing from `t`; true when it has all of them in the end. A statement
+// that names a table already there is skipped, so that table and its rows stay as they are.
+bool completarTemp(const QSqlDatabase &t)
+{
+    QStringList faltam;
+    if (!lerFaltantes(t, &faltam))
+        return false;
+    if (faltam.isEmpty())
+        return true;
+    const QStringList tabelas = tabelasTemp();
+    for (const QString &cmd : comandosTemp()) {
+        bool nomeiaExistente = false;
+        for (const QString &tabela : tabelas)
+            if (!faltam.contains(tabela) && cmd.contains(tabela, Qt::CaseInsensitive))
+                nomeiaExistente = true;
+        if (nomeiaExistente)
+            continue;
+        QSqlQuery q(t);
+        q.exec(cmd);
+    }
+    // The tables themselves tell whether the script worked, not each statement's result.
+    return lerFaltantes(t, &faltam) && faltam.isEmpty();
+}
 }
 
 TformBanco::TformBanco(QObject *pai) : QObject(pai)
@@ -61,7 +134,8 @@
         db.setPort(ok && porta > 0 ? porta : -1);
     }
 
-    // The scratch connection uses temp.db in the program's folder.
+    // The scratch connection uses temp.db in the program's folder; abrirTemp moves it to memory
+    // when that file cannot serve.
     QSqlDatabase t = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_temp);
     t.setDatabaseName(ambiente::pastaPrograma() + QStringLiteral("temp.db"));
     abrirTemp();
@@ -95,35 +169,23 @@
         formBanco = nullptr;
 }
 
-// Returns silently if the file cannot be opened. Only RECEBER_TEMP is probed: when it exists, the
-// other table is taken as present too.
+// The file is shipped with both tables; a missing one is made again here. When the file cannot be
+// opened, read or given its tables, the same connection goes on in memory: the plans work for this
+// run, and the file is left as it was for the next start to try again.
 void TformBanco::abrirTemp()
 {
     QSqlDatabase t = temp();
-    if (!t.open())
+    if (t.open() && completarTemp(t))
         return;
-    // The file is shipped with both tables; a missing one is made again here.
-    QSqlQuery q(t);
-    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='RECEBER_TEMP'"));
-    const bool temTabelas = q.next();
-    q.finish();
-    if (temTabelas)
+    // Without the script a database in memory would have no table at all, while the file may
+    // still have one of them: the connection stays as it is.
+    if (comandosTemp().isEmpty())
         return;
-    QFile f(QStringLiteral(":/db/temp.sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QString sql = QString::fromUtf8(f.readAll());
-    // Runs the bundled script one ';'-separated statement at a time, dropping lines that start
-    // with "--".
-    for (const QString &cmd : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString limpo;
-        for (const QString &l : cmd.split(QLatin1Char('\n')))
-            if (!l.trimmed().startsWith(QLatin1String("--")))
-                limpo += l + QLatin1Char('\n');
-        // Skips pieces left blank, such as the text after the last ';'.
-        if (!limpo.trimmed().isEmpty())
-            q.exec(limpo);
-    }
+    if (t.isOpen())
+        t.close();
+    t.setDatabaseName(QStringLiteral(":memory:"));
+    if (t.open())
+        completarTemp(t);
 }
 
 // With host "servidor" and path "/dados/banco.fdb" this gives "servidor:/dados/banco.fdb"; with no
@@ -166,9 +228,10 @@
     qExecuta2 = new TDataSet(m_banco, QStringLiteral("qExecuta2"), this);
 
     qTempReceber = new TDataSet(m_temp, QStringLiteral("qTempReceber"), this);
-    qTempReceber->setTabelaInteira(QStringLiteral("RECEBER_TEMP"));
+    // The same names abrirTemp checked.
+    qTempReceber->setTabelaInteira(contaReceber().tabelaTemp);
     qTempPagar = new TDataSet(m_temp, QStringLiteral("qTempPagar"), this);
-    qTempPagar->setTabelaInteira(QStringLiteral("PAGAR_TEMP"));
+    qTempPagar->setTabelaInteira(contaPagar().tabelaTemp);
     TempoQuery = new TDataSet(m_temp, QStringLiteral("TempoQuery"), this);
 
     // These lookup links run after every dataset they name has been created.
